When a launch fails because the level file has no such level, LevelManager returns false but has already moved on to the missing level. The level type, number, mode and control style then describe a level that was never launched, and a paused clock may have been released. A later relaunch of the current level asks for the missing one again. A failed launch should leave those values and the pause as they were, and forget whatever level it read, so that the earlier level stays current. Successful launches, return values and log lines stay the same.

A launch in this code has two halves. The first half writes down what is about to be played: `levelType`, `levelNumber`, sometimes `levelMode`, and `gameControl`. The second half asks `LevelSetup` for the objective, and only there does it become clear whether the level exists. If it does not, `launch` logs an error and returns false, but nothing goes back over what the first half wrote.

Both `launchTyped` overloads show this plainly. Each assigns the type, the number and the control and then returns whatever `loadLevel()` returns, so a false result passes straight through with the assignments in place. `loadLevel(int)` does the same with `levelNumber`. `loadLevel(int, Control)` sets `TimeCounter::canCount` to true before it calls `launch`, so even a launch that creates nothing releases a pause. Finally, the comment in `launch` says that reading the level also fixes `levelMode` and `levelNumber`, so the read itself can move the state as well.

Take a concrete case. Level 12 is current with type `NUMBER_MATCH`, control `DRAG` and a paused clock, and something calls `loadColorLevel(Control::TOUCH, 999)` while the file has no level 999. Under the present lines the call returns false, but `levelType` is `COLOR_MATCH`, `levelNumber` is 999, `gameControl` is `TOUCH` and `canCount` is true. A following `loadLevel()`, which is meant to relaunch the current level, then asks for 999 and fails again. With the new lines the call still returns false, the state is back to `NUMBER_MATCH`, 12 and `DRAG`, the clock is still held, and `loadLevel()` asks for level 12.

The number matters beyond relaunching. `compositionOfCurrentLevel` passes `LevelManager::levelNumber` to the level reader, and its comment says that generation draws from the level being played. If a level is still on the board when a launch fails, a wrong number there could send its generator to a level that does not exist, and the function then has no composition to return. Restoring the number keeps that comment true.

The simplest idea would be to check that the level exists before assigning anything. I do not want that, because the reading sits at the far end of the call chain and itself changes `levelMode` and `levelNumber`. A separate check up front would mean a second reading with the same side effects, and it would still need something to undo them. Delaying the assignments until after the read does not work cleanly either, because `loadLevel()` takes its arguments from `levelNumber` and `gameControl`, so they must be set before it runs.

So I take a snapshot instead. A small class in the anonymous namespace, `StateBeforeLaunch`, copies the four current-level values and `canCount` when it is constructed. Its `restore()` writes them back, and its `settle()` takes the launch result, restores if that result is false, and returns the result unchanged. Each function that writes state before the outcome is known constructs one first and returns through `settle()`. The class needs no declaration elsewhere, since it uses only the statics that `LevelManager` and `TimeCounter` already offer.

I considered restoring in the destructor unless the snapshot is dismissed. That would also act when an exception leaves the launch, possibly after the game-play mode object has been created, and the state would then point away from an object that exists. An explicit result keeps the rule narrow: the values go back exactly when the launch reports false. What happens to an exception stays as it is today.

The snapshots nest, and I have checked that this is harmless. A typed launch takes one, `loadLevel(int, Control)` takes another once the call reaches it, and `launch` takes a third. On failure the innermost restores first, to a state that already has the new type and number, and then each outer one restores to an earlier moment. The last write comes from the outermost snapshot, which was taken before anything changed. The cost is a handful of small copies per launch.

`launch` needs its own snapshot because it is also the first point at which the reading can alter the mode and number. A caller that goes to it without assigning anything beforehand, as the three-argument `loadLevel` probably does, is covered that way without touching that overload. In the failure branch I call `restore()` directly rather than `settle()`, because the branch already knows the answer. I place it after the error line, so the message still carries `_levelNumber`, and the mode line is printed before the state goes back.

There is one more piece of state in that branch. `LevelSetup` keeps the last level it read and hands it out whatever number is asked for. A level that was read but has no objective could therefore remain cached and be given to the next launch, or to `compositionOfCurrentLevel`, in place of the right one. I call `reload()` on failure so that the next request reads from the file again. This cannot discard a cached level that has an objective, because in that case `getObjective` would have returned the objective and the branch would not have been reached.

The pause deserves its own thought. The comment in `loadLevel(int, Control)` explains that a pause left over from an earlier level must not hold this level's clock, and that reasoning applies only if there is a new level. When there is none, the earlier level may still be paused behind its pause screen, and letting its seconds run would be wrong. A successful launch still sets `canCount` to true before `launch` runs, so the new level's clock starts as before. I extend the comment to state the failing case.

For callers the contract stays compatible. The level map stores the boolean from the typed launches in a variable of its own, and that boolean does not change in any case. The only differences are what the `LevelManager` values and `canCount` say after a false result, and that `LevelSetup` then holds no cached level. It still has to be checked that no screen reads `levelNumber` after a failure in order to name the missing level, although the argument it passed would be the better source for that. When nothing has been launched before, the values return to whatever they held at the start.

A test should launch an existing level with a known type and control, forget the cached level, clear `canCount`, and then call a typed launch with a number the file lacks. It should expect false, the earlier type, number, mode and control, and `canCount` still false. A following `loadLevel()` should return true with the earlier number. The same check is worth making through `loadLevel(int)` and the three-argument overload, because they enter the chain at different points. A successful launch after a pause should still leave `canCount` true, so that the restoring does not leak into the normal path.

@@ -23,7 +23,43 @@
     return mode == LevelMode::OBJECTIVE_MODE ? "OBJECTIVE_MODE" : "TARGET_MODE";
 }
 
-// Generation draws from the level being played, as the level reader holds it.
+// What a launch changes before it is known whether the level exists. Taken ahead of the first change, it puts
+// everything back when the launch fails, so that the level played before stays the current one.
+class StateBeforeLaunch {
+public:
+    StateBeforeLaunch()
+        : levelType(LevelManager::levelType),
+          levelMode(LevelManager::levelMode),
+          levelNumber(LevelManager::levelNumber),
+          gameControl(LevelManager::gameControl),
+          canCount(TimeCounter::canCount) {}
+
+    // Hands the launch's result on; a failed launch is undone first.
+    bool settle(bool launched) const {
+        if (!launched) {
+            restore();
+        }
+        return launched;
+    }
+
+    void restore() const {
+        LevelManager::levelType = levelType;
+        LevelManager::levelMode = levelMode;
+        LevelManager::levelNumber = levelNumber;
+        LevelManager::gameControl = gameControl;
+        TimeCounter::canCount = canCount;
+    }
+
+private:
+    LevelType levelType;
+    LevelMode levelMode;
+    int levelNumber;
+    Control gameControl;
+    bool canCount;
+};
+
+// Generation draws from the level being played, as the level reader holds it. A failed launch leaves
+// levelNumber on that level.
 std::optional<GearComposition> compositionOfCurrentLevel() {
     auto level = LevelSetup::getInstance().getLevelData(LevelManager::levelNumber);
     if (!level) {
@@ -35,19 +71,22 @@
 }  // namespace
 
 // The typed launches differ only in the level type they set; a launch by mode always starts at level 1.
+// When the level is not there, the type, number, mode and control go back to what they were.
 bool LevelManager::launchTyped(LevelType type, Control control, LevelMode mode) {
+    const StateBeforeLaunch before;
     levelType = type;
     levelNumber = 1;
     levelMode = mode;
     gameControl = control;
-    return loadLevel();
+    return before.settle(loadLevel());
 }
 
 bool LevelManager::launchTyped(LevelType type, Control control, int number) {
+    const StateBeforeLaunch before;
     levelType = type;
     levelNumber = number;
     gameControl = control;
-    return loadLevel();
+    return before.settle(loadLevel());
 }
 
 bool LevelManager::loadColorLevel(Control _gameControl, LevelMode _levelMode) {
@@ -79,15 +118,18 @@
 }
 
 bool LevelManager::loadLevel(int _levelNumber) {
+    const StateBeforeLaunch before;
     levelNumber = _levelNumber;
-    return loadLevel();
+    return before.settle(loadLevel());
 }
 
 bool LevelManager::loadLevel(int _levelNumber, Control _gameControl) {
-    // A pause left over from an earlier level must not hold this level's clock.
+    const StateBeforeLaunch before;
+    // A pause left over from an earlier level must not hold this level's clock. Without a new level the
+    // pause still belongs to the earlier one and is put back.
     TimeCounter::canCount = true;
     engine::logLine(" level number = " + std::to_string(_levelNumber));
-    return launch(_levelNumber, _gameControl, true);
+    return before.settle(launch(_levelNumber, _gameControl, true));
 }
 
 bool LevelManager::loadLevel(int _levelNumber, LevelMode /*mode*/, Control _gameControl) {
@@ -95,6 +137,7 @@
 }
 
 bool LevelManager::launch(int _levelNumber, Control _gameControl, bool logMode) {
+    const StateBeforeLaunch before;
     // Reads the level unless one is cached; that also fixes levelMode and levelNumber.
     auto objective = LevelSetup::getInstance().getObjective(_levelNumber);
     if (logMode) {
@@ -104,6 +147,9 @@
         // A game-play mode without an objective could never end; nothing is created.
         engine::logError("loadLevel: level " + std::to_string(_levelNumber) +
                          " is not in the level file; nothing was launched");
+        // A level read without an objective must not stay cached: it would be handed out for any number.
+        LevelSetup::getInstance().reload();
+        before.restore();
         return false;
     }
 
